The ReferenceMesh constructor spells out the same OpenGL steps twice, once for the vertex buffer and once for the index buffer, and the unbinding of both sits apart at the end. The two copies can drift apart in target, element size or usage. State the creation and filling of a buffer once, with the same contents, usage hints and final bindings as today.

The end of the constructor creates two buffers. For each one it calls glGenBuffers, binds the new name, and calls glBufferData with a byte count worked out from the vector's size. The two sequences differ only in the member that receives the name, the target, the vector, the element type and the usage hint. The target appears twice in each sequence, and again in the two unbinding calls at the end. The element type is also written by hand, as sizeof(float) for m_vertices and sizeof(unsigned) for indices, so a change to either vector's type would need a matching change in the size expression.

I want one small function template in an unnamed namespace that takes the QOpenGLFunctions object, the target, the vector and the usage, and returns the buffer's name. Taking sizeof from the template parameter ties the byte count to the vector itself, so the two cannot disagree. A private member function would read just as well, but it would have to be declared in the class, and nothing about the work needs the mesh's state beyond m_gl. A lambda inside the constructor would also work, but the constructor already does a lot, and a free function lets it end with two assignments that say what each buffer holds.

The amounts sent stay the same. If m_vertices holds 60 floats, the present code passes 60 * sizeof(float), which is 240 bytes with four-byte floats, to GL_ARRAY_BUFFER with GL_DYNAMIC_DRAW. The new function computes data.size() * sizeof(T) with T as float, which is again 240. With 6 indices, both versions pass 24 bytes to GL_ELEMENT_ARRAY_BUFFER with GL_STATIC_DRAW, given a four-byte unsigned. The dynamic hint has to stay on the vertices, because the benchmark calls RewriteSegment, which sends vertex data again, so usage remains a parameter rather than a fixed choice.

One ordering detail does change. Today both buffers stay bound until the end and are then released together, whereas the new function unbinds its own target before it returns. The vertex buffer is therefore no longer bound while the index buffer is filled. That is harmless, because glBufferData acts only on the buffer bound to the target it is given, and these are different targets. When the constructor finishes, both targets are bound to 0, as they are now. An empty model also behaves as before: each vector gives a size of zero, and a name is still generated for each buffer.

The function relies on the right context being current and on m_gl being initialised, just as the present calls do, and I state the context requirement in its comment. The benchmark constructs a mesh and paints it straight away, so a mistake in a target or size would probably show in the picture. A useful test would build a mesh, query GL_BUFFER_SIZE for both targets against the vectors' byte counts, and check that both bindings are 0 after construction.

@@ -19,6 +19,22 @@
 #include <map>
 
 namespace figurant::bench {
+
+namespace {
+
+// Makes a buffer in the current context, fills it with the vector's elements and returns its
+// name; the target is left with no buffer bound.
+template <typename T>
+unsigned UploadBuffer(QOpenGLFunctions& gl, GLenum target, const std::vector<T>& data, GLenum usage) {
+    unsigned buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+    gl.glBindBuffer(target, 0);
+    return buffer;
+}
+
+} // namespace
 
 ReferenceMesh::ReferenceMesh(CKvtView& view, const CKvtDoc& doc) : m_view(view), m_camera(view.Camera()) {
     // Qt resolves the functions for the current context, so the view's context is made current
@@ -62,16 +78,9 @@
             indices.push_back(static_cast<unsigned>(base) + i);
     }
     m_indexCount = indices.size();
-    m_gl.glGenBuffers(1, &m_vertexBuffer);
-    m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    m_gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)),
-                      m_vertices.data(), GL_DYNAMIC_DRAW);
-    m_gl.glGenBuffers(1, &m_indexBuffer);
-    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                      indices.data(), GL_STATIC_DRAW);
-    m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The vertices are sent again when a segment is rewritten; the indices never change.
+    m_vertexBuffer = UploadBuffer(m_gl, GL_ARRAY_BUFFER, m_vertices, GL_DYNAMIC_DRAW);
+    m_indexBuffer = UploadBuffer(m_gl, GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
 }
 
 ReferenceMesh::~ReferenceMesh() {
